The goal picker's rail lists all projects and sub-canvases, and the only way to find a goal is to open canvases one by one until its card turns up. Add a search field above the rail that narrows it, ignoring case, to canvases whose own name or pickable goals contain the text. Linked goals count under their target's name. Keep the canvases above a match, dimmed, show how many goals match on each tile, and say so when nothing is found. Typing leaves the preview alone; Enter opens the next match. Without text the rail looks as it does now.

The rail is filled once, in the constructor of GoalPickerDialog. It walks the tree, makes one RailTile per entry, adds a stretch below the tiles and puts the whole column into a QScrollArea. After that the set of tiles does not change, and a click on a tile is the only thing in these lines that leads to select() once the dialog is open. A tile shows the canvas name, its depth and whether it is selected, and nothing about the goals on that canvas.

That is awkward because the dialog exists to pick a goal, not a canvas. Someone who knows the goal's name but not its canvas has to click through the tiles and read each preview. With a few projects this is bearable, but with nested sub-canvases the rail becomes long and the names on it do not help. The missing piece is a way to go from a goal's name to the canvas that holds it.

I want a text field above the rail that matches both canvas names and goal names. Matching canvas names alone would be simpler, since TreeEntry already carries the canvas, but it would only help someone who already knows where the goal is. Searching goals inside the preview would not help either, because the preview holds one canvas and the question is which canvas to open.

Another option is to replace the tree with a flat list of matching goals while text is entered. That would need a second kind of row and a second path to accepting a goal. It would also lose the position on the canvas, which the miniature is there to show. Narrowing the existing tiles keeps a single way to choose: the rail picks a canvas and a card picks the goal.

The goals that count should be the ones that may be picked. The dialog receives an optional GoalEligible, and an empty one means that nothing is refused. If refused goals counted, the search would send the user to canvases where the card found cannot be clicked. I therefore apply the filter to the goal placed on the canvas, but compare the name of the goal that resolveGoalLink answers, because a link's card probably shows its target's name and that is what the user types.

The names are gathered in one pass over state.goals() while the rail is built, and stored per canvas. RailTile already copies its name at opening, so a rename made meanwhile does not reach it, and the search then works on a picture of the same age. Reading the model again on each keystroke would let the search and the tile names disagree. The price is that the eligibility filter runs once per goal at opening, which is probably cheap for the predicates that callers pass.

Narrowing must not tear the tree apart. If a match at depth 2 stood alone, its indent would point at nothing, so the canvases above it stay. The rows are in depth-first order, so a single walk from the bottom up is enough. It remembers the depth of the row last shown and also keeps any row whose depth is smaller. Storing parent indices in TreeEntry would work too, but the order already contains that information.

Take four rows: House at depth 0, Garden at 1, Shed at 2 and Work at 0, with a pickable goal "Plant roses" on Garden. Today the rail shows four tiles whatever the user is looking for. With "ROS" in the field, Work does not match, and neither does Shed, since the remembered depth is still 0. Garden has one matching goal, so it is shown and the remembered depth becomes 1. House is at 0, which is less than 1, so it stays, dimmed. The rail shows two tiles, and Garden carries the number 1.

The tile needs two new facts: whether it matches itself and how many goals match. A tile that is present only for the path is painted at half opacity, set after the background so that a selected tile's highlight keeps its strength. The count is drawn at the right edge and the name is elided before it. Without a count, the right limit is still width() minus kSpaceMd, so the space for the name is the same as before.

Typing should not change the preview. A new preview for each letter would flicker through canvases, and select() throws the old preview away, along with the user's pan and zoom. So the canvas on show stays even when its own tile is filtered out. Enter is the deliberate step: it opens the next match below the selected row and wraps round at the end. If rows 0 and 2 of four match and row 2 is selected, the walk tries 3 and then 0, and opens row 0.

Some edge cases follow from this. Leading and trailing spaces are trimmed, so a field holding only spaces counts as empty: all tiles return without dimming or counts, and Enter does nothing. If the only match is already selected, the walk comes back to it and select() returns early, so the preview is kept. If nothing matches, all tiles are hidden and a short note takes their place, because a blank rail would look broken.

That note should look like the existing "No projects yet." label, which sets a font and a muted palette by hand. I share those lines in a small helper instead of repeating them, and the existing label keeps its object name, text, alignment and colours. The rail's construction moves into a method of its own, because the field, the tiles and the note belong together and the constructor is long enough already.

The layout needs some care. The field and the scroll area sit in a plain widget fixed at kRailWidth, so a QLineEdit, which likes to expand, cannot take width from the preview. With 8 pixels of room on either side, the field gets 164 of the 180 pixels. The tiles keep their object names, their height and their click behaviour, and start further down. The search connections use lambdas, as the close button's does.

A test should open the picker on a nested tree and check that a goal's name in another case leaves its canvas and the canvases above it visible and hides the rest. It should also check that a goal refused by the filter does not keep its canvas, that a link is found by its target's name, that the preview keeps its canvasId() while text is typed, that Enter moves on and wraps, and that clearing the field brings all tiles back. The other dialogs that open the picker call showGoalPickerDialog with the same arguments as before and need no change.

@@ -2,7 +2,9 @@
  * Lets the user pick one goal from a read-only drawing of the project canvases.
  * showGoalPickerDialog runs a modal GoalPickerDialog, whose rail lists the canvases found by
  * projectTree and whose other side holds one CanvasPreview, replaced whenever another canvas is
- * selected. A preview is prepared in two stages: layOut fixes boxes and edges in content
+ * selected. A search field above the rail narrows it to the canvases whose own name, or the name of
+ * a goal that may be picked on them, contains the text, and to the canvases above those.
+ * A preview is prepared in two stages: layOut fixes boxes and edges in content
  * coordinates on construction, and refresh adds text and colours once a theme is bound. One
  * transform maps content to widget coordinates, and painting, hit tests, panning and zooming all
  * go through it. A click on an enabled card calls back into the dialog, which stores the goal and
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +55,10 @@
 constexpr int kRailRoom = 4;
 constexpr int kTileHeight = 40;
 constexpr int kTileIndent = 14;
+// Around the search field.
+constexpr int kSearchRoom = 8;
+// A tile that the search keeps only because a canvas below it matches.
+constexpr double kPathOpacity = 0.5;
 
 // The preview.
 constexpr double kMargin = 40;
@@ -134,7 +142,31 @@
   return tree;
 }
 
-// One project of the rail: indented by its depth, its name on one line.
+// The names of the goals that may be picked, by the canvas they are placed on. A link is listed
+// under the name of the goal it stands for, while the filter sees the link itself.
+QHash<QString, QStringList> pickableGoalNames(AppState& state, const GoalEligible& eligible) {
+  QHash<QString, QStringList> names;
+  for (const std::shared_ptr<Goal>& goal : state.goals()) {
+    if (eligible && !eligible(*goal)) continue;
+    names[goal->canvasId].append(state.resolveGoalLink(goal)->name);
+  }
+  return names;
+}
+
+// A muted, centred line that stands where there is nothing to list.
+QLabel* quietNote(const Theme& theme, const QString& objectName, const QString& text) {
+  auto* note = new QLabel(text);
+  note->setObjectName(objectName);
+  note->setAlignment(Qt::AlignCenter);
+  note->setFont(theme.font(theme.text.bodyMedium));
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, theme.color(theme.colors.onSurfaceVariant));
+  note->setPalette(palette);
+  return note;
+}
+
+// One project of the rail: indented by its depth, its name on one line. During a search the number
+// of goals found on it stands at the right edge.
 class RailTile : public QWidget {
  public:
   // Copies the name and depth, so a rename made while the dialog is open does not reach the tile.
@@ -157,6 +189,15 @@
   }
   bool selected() const { return selected_; }
 
+  // What the search found here: whether the canvas matches at all, by its name or its goals, and
+  // how many of its goals do. Without a search every tile is a hit with no goals counted.
+  void setFound(bool hit, int goalHits) {
+    if (hit_ == hit && goalHits_ == goalHits) return;
+    hit_ = hit;
+    goalHits_ = goalHits;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const Theme& t = ThemeScope::of(this);
@@ -168,15 +209,28 @@
     } else if (underMouse()) {
       p.fillRect(rect(), withAlpha(t.color(t.colors.onSurface), kHoverLayer));
     }
+    // Set after the background, so a selected tile keeps its full highlight.
+    if (!hit_) p.setOpacity(kPathOpacity);
     const QColor ink = selected_ ? primary : t.color(t.colors.onSurfaceVariant);
     // A tile at depth 2 starts 28 pixels further right than a project.
     const int left = tokens::kSpaceXl + kTileIndent * depth_;
     glyphIcon(depth_ == 0 ? Glyph::accountTreeOutlined : Glyph::turnRight, ink, tokens::kIconMd)
         .paint(&p, QRect(left, (height() - tokens::kIconMd) / 2, tokens::kIconMd, tokens::kIconMd));
     const QFont font = t.font(t.text.bodyMedium);
-    const QRectF room(left + tokens::kIconMd + tokens::kSpaceLg, 0,
-                      width() - tokens::kSpaceMd - (left + tokens::kIconMd + tokens::kSpaceLg),
-                      height());
+    double right = width() - tokens::kSpaceMd;
+    if (goalHits_ > 0) {
+      const QFont countFont = t.font(t.text.labelSmall);
+      const QString count = QString::number(goalHits_);
+      const double countWidth = std::ceil(QFontMetricsF(countFont).horizontalAdvance(count));
+      p.setFont(countFont);
+      p.setPen(ink);
+      p.drawText(QRectF(right - countWidth, 0, countWidth, height()),
+                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+      // The name is cut before the number.
+      right -= countWidth + tokens::kSpaceMd;
+    }
+    const double nameLeft = left + tokens::kIconMd + tokens::kSpaceLg;
+    const QRectF room(nameLeft, 0, right - nameLeft, height());
     // Deep nesting can push the start of the name past the right edge. The name is then left out,
     // while the icon has already been drawn.
     if (room.width() <= 0) return;
@@ -198,6 +252,8 @@
   int depth_;
   std::function<void()> onTap_;
   bool selected_ = false;
+  bool hit_ = true;
+  int goalHits_ = 0;
 };
 
 // Holds the model by plain reference, so the model must outlive the dialog. The tiles and the
@@ -245,14 +301,9 @@
 
     const std::vector<TreeEntry> tree = projectTree(state_);
     if (tree.empty()) {
-      auto* empty = new QLabel(QStringLiteral("No projects yet."));
-      empty->setObjectName(QStringLiteral("goalPickerEmpty"));
-      empty->setAlignment(Qt::AlignCenter);
-      empty->setFont(theme.font(theme.text.bodyMedium));
-      QPalette palette = empty->palette();
-      palette.setColor(QPalette::WindowText, theme.color(theme.colors.onSurfaceVariant));
-      empty->setPalette(palette);
-      column->addWidget(empty, 1);
+      column->addWidget(quietNote(theme, QStringLiteral("goalPickerEmpty"),
+                                  QStringLiteral("No projects yet.")),
+                        1);
       // Leaves without tiles or a preview host, so select() must not be called on an empty dialog.
       return;
     }
@@ -260,29 +311,7 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    auto* rail = new QScrollArea;
-    rail->setObjectName(QStringLiteral("goalPickerRail"));
-    rail->setFixedWidth(kRailWidth);
-    rail->setFrameShape(QFrame::NoFrame);
-    rail->setWidgetResizable(true);
-    rail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* tiles = new QWidget;
-    auto* tileColumn = new QVBoxLayout(tiles);
-    tileColumn->setContentsMargins(0, kRailRoom, 0, kRailRoom);
-    tileColumn->setSpacing(0);
-    for (const TreeEntry& entry : tree) {
-      // The id is copied into the closure because `tree` ends with this constructor.
-      auto* tile = new RailTile(entry, [this, id = entry.canvas->id] { select(id); });
-      tiles_.push_back({entry.canvas->id, tile});
-      tileColumn->addWidget(tile);
-    }
-    // Takes up the spare height, so a few tiles stay at the top instead of spreading out.
-    tileColumn->addStretch(1);
-    rail->setWidget(tiles);
-    // The rail lies on the dialog's own background.
-    rail->setStyleSheet(QStringLiteral(
-        "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    body->addWidget(rail);
+    body->addWidget(makeRail(tree, theme));
     body->addWidget(new Divider(Qt::Vertical));
     previewHost_ = new QVBoxLayout;
     previewHost_->setContentsMargins(0, 0, 0, 0);
@@ -300,7 +329,7 @@
   void select(const QString& canvasId) {
     // Choosing the canvas already shown keeps its preview, and with it the user's pan and zoom.
     if (preview_ && preview_->canvasId() == canvasId) return;
-    for (const auto& [id, tile] : tiles_) tile->setSelected(id == canvasId);
+    for (const RailRow& row : rows_) row.tile->setSelected(row.canvasId == canvasId);
     // A fresh preview for each canvas, fitted anew.
     if (preview_) {
       // deleteLater() destroys the old preview only once control is back in the event loop. Until
@@ -321,9 +350,123 @@
     previewHost_->addWidget(preview_);
   }
 
+  // The dialog's left side: the search field and below it the rail with a tile for each canvas.
+  QWidget* makeRail(const std::vector<TreeEntry>& tree, const Theme& theme) {
+    // A widget of fixed width, so the field cannot take room from the preview.
+    auto* side = new QWidget;
+    side->setFixedWidth(kRailWidth);
+    auto* sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    sideColumn->setSpacing(0);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("goalPickerSearch"));
+    search->setPlaceholderText(QStringLiteral("Project or goal"));
+    search->setClearButtonEnabled(true);
+    search->setFont(theme.font(theme.text.bodyMedium));
+    search->addAction(
+        glyphIcon(Glyph::search, theme.color(theme.colors.onSurfaceVariant), tokens::kIconMd),
+        QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowRail(text.trimmed()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+      // Without a search every row is a hit, and Enter would leaf through the whole rail.
+      if (!search->text().trimmed().isEmpty()) selectNextHit();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(kSearchRoom, kSearchRoom, kSearchRoom, kSearchRoom);
+    searchRow->addWidget(search);
+    sideColumn->addLayout(searchRow);
+
+    rail_ = new QScrollArea;
+    rail_->setObjectName(QStringLiteral("goalPickerRail"));
+    rail_->setFixedWidth(kRailWidth);
+    rail_->setFrameShape(QFrame::NoFrame);
+    rail_->setWidgetResizable(true);
+    rail_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* tiles = new QWidget;
+    auto* tileColumn = new QVBoxLayout(tiles);
+    tileColumn->setContentsMargins(0, kRailRoom, 0, kRailRoom);
+    tileColumn->setSpacing(0);
+    const QHash<QString, QStringList> goalNames = pickableGoalNames(state_, eligible_);
+    for (const TreeEntry& entry : tree) {
+      const QString& id = entry.canvas->id;
+      // The id is copied into the closure because `tree` ends with the constructor.
+      auto* tile = new RailTile(entry, [this, id = entry.canvas->id] { select(id); });
+      rows_.push_back({id, entry.canvas->name, entry.depth, goalNames.value(id), tile});
+      tileColumn->addWidget(tile);
+    }
+    noHits_ = quietNote(theme, QStringLiteral("goalPickerNoHits"), QStringLiteral("Nothing found."));
+    noHits_->setFixedHeight(kTileHeight);
+    noHits_->hide();
+    tileColumn->addWidget(noHits_);
+    // Takes up the spare height, so a few tiles stay at the top instead of spreading out.
+    tileColumn->addStretch(1);
+    rail_->setWidget(tiles);
+    // The rail lies on the dialog's own background.
+    rail_->setStyleSheet(QStringLiteral(
+        "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    sideColumn->addWidget(rail_, 1);
+    return side;
+  }
+
+  // Shows the rows that match `wanted` and the rows above them in the tree; an empty text matches
+  // every row. The preview stays as it is, even when the tile of its canvas is hidden.
+  void narrowRail(const QString& wanted) {
+    const auto matches = [&wanted](const QString& name) {
+      return name.contains(wanted, Qt::CaseInsensitive);
+    };
+    bool anyHit = false;
+    // The rows are in depth-first order. Going upwards from a shown row, the next row of smaller
+    // depth is its parent, so the depth of the row shown last is all that has to be remembered.
+    int shownDepth = 0;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      const int goalHits =
+          wanted.isEmpty()
+              ? 0
+              : int(std::count_if(row->goalNames.cbegin(), row->goalNames.cend(), matches));
+      row->hit = wanted.isEmpty() || goalHits > 0 || matches(row->name);
+      const bool shown = row->hit || row->depth < shownDepth;
+      if (shown) shownDepth = row->depth;
+      row->tile->setFound(row->hit, goalHits);
+      row->tile->setVisible(shown);
+      anyHit = anyHit || row->hit;
+    }
+    noHits_->setVisible(!anyHit);
+  }
+
+  // Opens the first match below the selected row, going on from the top after the last row.
+  void selectNextHit() {
+    const auto selected = std::find_if(rows_.begin(), rows_.end(),
+                                       [](const RailRow& row) { return row.tile->selected(); });
+    const size_t start = size_t(selected - rows_.begin());
+    // The last step comes back to the selected row, which may be the only match.
+    for (size_t step = 1; step <= rows_.size(); ++step) {
+      const RailRow& row = rows_[(start + step) % rows_.size()];
+      if (!row.hit) continue;
+      select(row.canvasId);
+      rail_->ensureWidgetVisible(row.tile, 0, 0);
+      return;
+    }
+  }
+
+  // One canvas of the rail with what the search compares, as it was when the dialog opened.
+  struct RailRow {
+    QString canvasId;
+    QString name;
+    int depth = 0;
+    QStringList goalNames;
+    RailTile* tile = nullptr;
+    // False while a search matches neither the name nor a goal.
+    bool hit = true;
+  };
+
   AppState& state_;
   GoalEligible eligible_;
-  std::vector<std::pair<QString, RailTile*>> tiles_;
+  // In the order of the rail, depth first.
+  std::vector<RailRow> rows_;
+  QScrollArea* rail_ = nullptr;
+  QLabel* noHits_ = nullptr;
   QVBoxLayout* previewHost_ = nullptr;
   QPointer<CanvasPreview> preview_;
   std::shared_ptr<Goal> chosen_;
